Make the local index tests account for what the index reports to the error log. Today only the two failure tests read that log. In the other tests a report such as "Unable to save file" goes unnoticed, and the checks that a title or a file is absent pass just as well when saving failed. An unexpected report should fail the test, and the message should give the reason for the failure when one is known. Please also cover an index cut short while being written, and several failing indexes in a row, so that the index's own diagnostics are pinned down.

The local index has one diagnostic of its own: when `index.html` does not reach its file, it writes "Unable to save file" and the path to the error log. Two tests set `options_.error_log` to a temporary stream and compare that text. The remaining tests leave the option record's default, which is standard error. Whatever the index says there scrolls past in the test output, and no check depends on it.

That matters most for checks about absence. In the long-title test, the row with length 256 expects that the text is not found. If the index failed to save, `index_text()` would be empty, `find` would give `npos`, the comparison would be false against `listed` false, and the row would pass. The row would then confirm that long titles are left out on the strength of a file that was never written.

The test for the index being off has the same weakness. It expects `fs::exists` to be false for `index.html`. An index that was wrongly started and then failed to save also leaves no file, so the row with `make_index` false would pass although the index had done work and complained about it.

The cure is to give the fixture its own error log for every test and to treat an unread report as a failure. `SetUp` opens a `std::tmpfile` and puts it in the options. `take_errors` returns everything written since the last call and starts an empty log. `TearDown` expects that nothing is left. A test that provokes a report takes it and compares it; any other test needs no line of its own.

Checking in `TearDown` also covers reports made by a destructor. Several tests hold the `local_index` as a plain local until the end of the body, and its destructor finishes an index that is still open. A check written as the last statement of such a body would run before that. `TearDown` runs after the body's locals are gone, so a report made that late is still seen.

The tests that loop over rows need more than that. With `TearDown` alone, a report from the second row would appear at the end with nothing to say which row caused it. So the title, length and option loops take the log at the end of each row and put the row's values in the message. For the 256 row with a failed save, the present lines pass, while the new ones compare "Unable to save file", the path and "\r\n" against the empty text and fail, naming 256 characters.

I considered opening the log inside `fresh`, since the loops call it for each row anyway. That would throw away a report that a row forgot to take, which is exactly the kind of loss I want to end. Keeping the log separate from the directory means a report can only disappear through `take_errors`, whose result is always compared.

The report names the file but not the cause. The made directories keep the first serious failure together with the system's reason, so `kept_failure` turns that into text for the check messages. It says "none" when nothing is kept, which can happen, because some failures are not of the kind that must stop a run. For that reason I use it in messages only and assert nothing about it.

The two existing failure tests become shorter. Each makes its own temporary stream, checks it, puts it in the options and closes it at the end. In the link test, a failing `ASSERT_TRUE` on `is_created` returns before the `std::fclose`, so the stream leaks. With a `unique_file` member the stream closes with the fixture on every path. The expected text, written out in both tests, moves to `save_error`, so the comparison stays exact, including the line ending.

The directory test ends by counting the entries under the mirror directory and expecting 1. When that fails it shows only a number. `mirror_names` lists the names in order, so the expected value is "index.html " and a temporary file left behind would show its own name. This is also slightly stricter, since one entry with the wrong name no longer passes. That count is the only use of `std::distance`, so the `<iterator>` header goes with it.

In the same test I feed a later title after `finish`. The index is `finished` by then, even though it failed, so the title must neither open it again nor add a second report. The exact comparison with a single line pins that down.

Neither failure test exercises a write that falls short. One puts a link at the name and the other a directory, so both concern the final name. The test support has `file_size_limit`, which makes writes past a given size fail as they do on a full disk. I set it to `header.size()`, which is 196 bytes, after the index is created. The first lines can fit, but the title's line and the closing lines cannot. The expected result is one report, an earlier `index.html` still holding "old", and nothing else in the directory.

The limit applies to the whole process, so it needs a narrow scope. It covers only the call to `finish` and ends before the log is read or any check prints. The error log is a file as well, but its short line probably stays in the stream's buffer until `read_stream` flushes it. Even if it were flushed at once, a path of ordinary length fits within 196 bytes.

The last new case runs two indexes against a directory at the name and expects one report from each. The made directories keep only the first failure, and the error log must not follow that rule. Once the directory is removed, a third index saves normally: the file is compared whole, and the log must be empty although the earlier failure may still be kept. That shows that the quiet check looks at new reports, not at old state.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "engine/common/files.h"
 #include "engine/options/command_line.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,13 @@
     fresh();
     mirror_ = dir_.string() + "/m/";
     std::snprintf(options_.mirror_path, sizeof options_.mirror_path, "%s", mirror_.c_str());
+    open_error_log();
+  }
+  // A report that the test did not take fails it, also one made by an
+  // index that went only at the end of the test.
+  void TearDown() override {
+    EXPECT_EQ(take_errors(), "") << kept_failure();
+    temp_dir_test::TearDown();
   }
 
   // The positions inside tags, as the scanner examines them.
@@ -63,9 +73,44 @@
   }
   std::string index_text() const { return read_file(mirror_ + "index.html"); }
 
+  // An empty error log for the indexes made from here on.
+  void open_error_log() {
+    error_log_.reset(std::tmpfile());
+    EXPECT_NE(error_log_.get(), nullptr) << "no error log: " << std::strerror(errno);
+    options_.error_log = error_log_.get();
+  }
+  // All that was reported since the last call; the error log is empty
+  // afterwards.
+  std::string take_errors() {
+    const std::string text =
+        error_log_ ? testing::read_stream(error_log_.get()) : "(no error log)";
+    open_error_log();
+    return text;
+  }
+  // The report of an index that did not reach its file.
+  std::string save_error() const { return "Unable to save file " + mirror_ + "index.html\r\n"; }
+  // The failure that the made directories keep, for the message of a
+  // check: the report names the file only, the reason is here.
+  std::string kept_failure() const {
+    const file_failure* kept = made_.failure();
+    return "failure kept: " + (kept ? kept->text() : std::string("none"));
+  }
+  // The names right under the mirror directory, in order, each with a
+  // space after it: a temporary file left behind shows its name.
+  std::string mirror_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(mirror_)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const auto& name : names) text += name + " ";
+    return text;
+  }
+
   std::string mirror_;
   made_directories made_;
   mirror_options options_;
+  unique_file error_log_;  // options_.error_log, owned here
 };
 
 TEST_F(LocalIndex, TitleLines) {
@@ -96,6 +141,7 @@
     } else {
       EXPECT_EQ(index_text(), header + r.line + footer) << r.page;
     }
+    EXPECT_EQ(take_errors(), "") << r.page << ", " << kept_failure();
   }
 }
 
@@ -112,6 +158,8 @@
     }
     EXPECT_EQ(index_text().find(std::string(r.length, 'T')) != std::string::npos, r.listed)
         << r.length;
+    // A title is also missing from an index that was never saved.
+    EXPECT_EQ(take_errors(), "") << r.length << " characters, " << kept_failure();
   }
 }
 
@@ -176,6 +224,9 @@
     }
     EXPECT_FALSE(fs::exists(mirror_ + "index.html"))
         << "make_index " << r.make_index << " priority " << r.priority;
+    // No file is there either when an index was started and not saved.
+    EXPECT_EQ(take_errors(), "")
+        << "make_index " << r.make_index << " priority " << r.priority << ", " << kept_failure();
   }
 }
 
@@ -185,38 +236,71 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_directories(mirror_);
   fs::create_symlink("/dev/full", mirror_ + "index.html");
-  std::FILE* error_log = std::tmpfile();
-  ASSERT_NE(error_log, nullptr);
-  options_.error_log = error_log;
   {
     local_index index(made_, options_, 2);
     feed(index, "<title>Q</title>", 2, mirror_ + "a.html");
-    ASSERT_TRUE(index.is_created());
+    ASSERT_TRUE(index.is_created()) << kept_failure();
     index.finish();
     EXPECT_EQ(index.progress(), index_progress::finished);
   }
   // Reported once: the finished index is not closed again.
-  EXPECT_EQ(testing::read_stream(error_log), "Unable to save file " + mirror_ + "index.html\r\n");
-  std::fclose(error_log);
+  EXPECT_EQ(take_errors(), save_error()) << kept_failure();
+}
+
+TEST_F(LocalIndex, IndexCutShortIsReportedAndLeavesTheOldOne) {
+  // The room runs out while the index is written: the index that was
+  // there stays whole, and no temporary file is left beside it.
+  testing::make_file(mirror_ + "index.html", "old");
+  {
+    local_index index(made_, options_, 2);
+    feed(index, "<title>Q</title>", 2, mirror_ + "a.html");
+    ASSERT_TRUE(index.is_created()) << kept_failure();
+    // Room for the first lines alone.  The limit holds for every file of
+    // the process, so nothing is checked while it lasts.
+    const testing::file_size_limit limit(header.size());
+    index.finish();
+  }
+  EXPECT_EQ(take_errors(), save_error()) << kept_failure();
+  EXPECT_EQ(index_text(), "old");
+  EXPECT_EQ(mirror_names(), "index.html ");
+}
+
+TEST_F(LocalIndex, EachIndexReportsItsOwnFailure) {
+  // The made directories keep the first failure only; the error log gets
+  // a line from each index that fails, and none from one that does not.
+  const fs::path in_the_way = fs::path(mirror_) / "index.html";
+  fs::create_directories(in_the_way / "x");
+  for (int number = 1; number <= 2; ++number) {
+    {
+      local_index index(made_, options_, 2);
+      feed(index, "<title>Q</title>", 2, mirror_ + "a.html");
+    }
+    EXPECT_EQ(take_errors(), save_error()) << "index " << number << ", " << kept_failure();
+  }
+  fs::remove_all(in_the_way);
+  {
+    local_index index(made_, options_, 2);
+    feed(index, "<title>Q</title>", 2, mirror_ + "a.html");
+  }
+  EXPECT_EQ(take_errors(), "") << kept_failure();
+  EXPECT_EQ(index_text(), header + "<A HREF=\"a.html\">Q</A><BR>\r\n" + footer);
 }
 
 TEST_F(LocalIndex, FileThatCannotTakeItsNameFailsOnce) {
   // The index is written beside its name and takes it when finished: a
   // directory at the name makes that fail, once, and stays as it was.
   fs::create_directories(fs::path(mirror_) / "index.html" / "x");
-  std::FILE* error_log = std::tmpfile();
-  ASSERT_NE(error_log, nullptr);
-  options_.error_log = error_log;
   {
     local_index index(made_, options_, 2);
     feed(index, "<title>Q</title>", 2, mirror_ + "a.html");
     index.finish();
     EXPECT_EQ(index.progress(), index_progress::finished);
-  }
-  EXPECT_EQ(testing::read_stream(error_log), "Unable to save file " + mirror_ + "index.html\r\n");
+    // A title met later neither opens the index again nor adds a report.
+    feed(index, "<title>Late</title>", 2, mirror_ + "late.html");
+  }
+  EXPECT_EQ(take_errors(), save_error()) << kept_failure();
   EXPECT_TRUE(fs::is_directory(fs::path(mirror_) / "index.html" / "x"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(mirror_), fs::directory_iterator()), 1);
-  std::fclose(error_log);
+  EXPECT_EQ(mirror_names(), "index.html ");
 }
 
 }  // namespace
